Reading a handshake message happens in one long function. The order in which verbs take precedence is buried in an if/else chain. Refusals are put together in several different ways, and verb names are spelled out again on the writing side. Checking or changing how one verb is read means following all the others. Restructure this so that each verb is read on its own, the precedence is stated in one place, refusals are made in one way, and reading and writing share the verb names. Accepted messages, outcome codes, texts, and the resource name kept for refused requests must stay as they are.

HandshakeMessage::read does several jobs in one body. It parses the text, looks for verbs, notes the requested resource, checks the version, and then walks an if/else chain with one branch per verb. The chain is what settles the precedence, which otherwise only the class comment in the header lists: "error", then "request", "redirect", "result" and "provide". To check in the code what a message with two verbs means, one has to read the conditions from top to bottom.

The verbs are not looked up alike either. "error" and "request" are fetched through memberOf before the version check, because the resource of a request is taken early. The other three are asked for with root.isMember and then fetched again with root[...]. Both styles answer the same question, but a reader has to convince themselves of that for each branch.

Refusals vary more. The parse error, the missing version, the wrong version, the mistyped redirect and the missing verb each build a ResourceResult and return. The object verbs leave a text in a Checker, and a block after the chain turns it into an outcome. The redirect branch ignores the Checker that is already in scope. The version check writes out by hand the same "does not exist or is not a string" text that Checker::string produces. The error branch also declares a local called text that hides the function's own parameter, which is the whole message and is needed further down.

I want one function per verb, a small table that lists the verbs in order, and one function that refuses a message. The body of read then states the sequence of steps: parse, find the verb, note the resource, check the version, and hand the value to the verb's reader.

The table, kVerbs, pairs a member name with its reader. verbOf walks it with memberOf and returns the first verb that root has, together with its value. Since the first match wins, the order of the table is the precedence. A chain of calls to the new readers would also shorten read, but the order would still be scattered over conditions, so I prefer the table.

Finding the verb before the version check has no effect on the outcome, because the search only looks at root. If the version is missing or wrong, that refusal still comes first, and only then do I report that there is no valid verb. The early call to takeRequestedResource keeps its exact condition too. Today it runs when there is no "error" and there is a "request", and that is precisely the case in which verbOf settles on the request entry.

Checker stops storing a text and is bound to a value and to the message being filled. Its fail calls refuse, which sets Kind::Failure and the outcome in one step. The old fail kept the first text if a second check failed. That guard is no longer needed: the readers join their checks with &&, so the first failing check ends the reader. This also lets the version check use Checker::string directly, and the text it gives for the version member is character for character the one composed by hand today.

I considered having the readers return a ResourceResult instead of filling the message. That does not fit, because a request and a provide deliver names and lists rather than an outcome, and their kind differs as well. Passing the message by reference matches what takeRequestedResource already does. A class per verb would be heavier than five short functions need.

Redirect remains the odd one, since its value is the URI itself and not an object. Its text, "member 'redirect' is not a string", differs from what Checker::string says about a missing member, so readRedirect tests the value itself and calls refuse. Forcing it through Checker would change a text that is probably sent back to the peer, since the accepting side reports such failures as an "error".

Two inputs show that results hold. For {"redirect":5,"zerb":"1.5"} the present code passes the version check, enters the redirect branch and returns ProtocolError, which is -6, with "member 'redirect' is not a string" and user code 0. Under the new code verbOf finds the redirect entry, the version matches, and readRedirect refuses with the same three values.

For {"request":{"resource":"/a","encoding":["json"]},"zerb":"1.4"} the present code sets name to "/a" and namesResource to true, then returns VersionMismatch, -7, with "Versions do not match". The new code picks the request entry, takes the resource before looking at the version, and refuses with the same code and text. The name survives because refuse touches only the kind and the outcome.

A member written as null deserves care. The existing comment in Checker::strings says that a missing member reads as Json::Value::null itself while one written null does not, and memberOf is used today in just that sense. So {"redirect":null,"zerb":"1.5"} is still a redirect of the wrong type and not a message without a verb. isMember should agree with this for the three verbs that use it now, and that is worth confirming with a test. The check of a request for a NUL stays in read, because it needs the raw text, and it still runs only after the request has passed its own checks.

The writing side changes only in where the names come from. request, provide and answer pass the same strings to written, now through the constants that the table uses. The "redirect" list inside a provide keeps its literal, because it is a member of another object and not the verb.

Tests should pin the precedence with messages that hold two verbs, for example "error" beside "request", where the answer wins and namesResource stays false. They should also pin the refusal texts for each verb, a verb written as null, a root that is an array, a message with the right version and no verb, and the resource of a request with the wrong version. The existing handshake tests cover round trips through request, provide and answer, and they should pass unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kZerb = "zerb";
+
+// The verbs, as they are written and read.
+const char* const kError = "error";
+const char* const kRequest = "request";
+const char* const kRedirect = "redirect";
+const char* const kResult = "result";
+const char* const kProvide = "provide";
 
 Json::Value stringArray(const std::vector<std::string>& items)
 {
@@ -35,22 +42,29 @@
     return writer.write(root);
 }
 
-// The checks of one verb; the first failing check keeps its text.
+// Makes message a failure with this outcome; whatever else it holds stays.
+void refuse(HandshakeMessage& message, int32_t code, std::string text, int32_t userCode = 0)
+{
+    message.kind = HandshakeMessage::Kind::Failure;
+    message.outcome = ResourceResult(code, std::move(text), userCode);
+}
+
+// The checks of one value and its members. A check that fails refuses the message with its text;
+// no further check is to be made after it.
 class Checker
 {
 public:
-    bool failed() const { return !m_failure.empty(); }
-    const std::string& failure() const { return m_failure; }
+    Checker(const Json::Value& value, HandshakeMessage& message) : m_value(value), m_message(message) {}
 
     // An object, or null standing for an empty one.
-    bool object(const Json::Value& value, const char* verb)
-    {
-        return value.isObject() || fail(std::string("member '") + verb + "' is not an object");
-    }
-
-    bool string(const Json::Value& parent, const char* member, std::string& out)
-    {
-        const Json::Value& value = parent[member];
+    bool object(const char* verb)
+    {
+        return m_value.isObject() || fail(std::string("member '") + verb + "' is not an object");
+    }
+
+    bool string(const char* member, std::string& out)
+    {
+        const Json::Value& value = m_value[member];
         if (!value.isString())
             return fail(std::string("member '") + member + "' does not exist or is not a string");
         out = value.asString();
@@ -58,9 +72,9 @@
     }
 
     // An array of strings, or null standing for an empty one.
-    bool strings(const Json::Value& parent, const char* member, std::vector<std::string>& out)
-    {
-        const Json::Value& array = parent[member];
+    bool strings(const char* member, std::vector<std::string>& out)
+    {
+        const Json::Value& array = m_value[member];
         // A member that is missing reads as Json::Value::null itself; one written null does not.
         if (&array == &Json::Value::null || !array.isArray())
             return fail(std::string("member '") + member + "' does not exist or is not an array");
@@ -77,9 +91,9 @@
     }
 
     // A JSON integer or a boolean that fits 32 bits.
-    bool integer(const Json::Value& parent, const char* member, int32_t& out)
-    {
-        const Json::Value& value = parent[member];
+    bool integer(const char* member, int32_t& out)
+    {
+        const Json::Value& value = m_value[member];
         try
         {
             if (value.isIntegral())
@@ -96,15 +110,15 @@
     }
 
 private:
-    // The first failure is the one told. Always false.
-    bool fail(std::string failure)
-    {
-        if (m_failure.empty())
-            m_failure = std::move(failure);
+    // Refuses the message with this text. Always false.
+    bool fail(std::string text)
+    {
+        refuse(m_message, ResourceResult::ProtocolError, std::move(text));
         return false;
     }
 
-    std::string m_failure;
+    const Json::Value& m_value;
+    HandshakeMessage& m_message;
 };
 
 // Whether a string of the JSON text holds a NUL character, written raw or as the escape
@@ -190,6 +204,82 @@
     }
 }
 
+// Makes message the peer's answer with this outcome.
+void takeAnswer(HandshakeMessage& message, ResourceResult outcome)
+{
+    message.kind = HandshakeMessage::Kind::Answer;
+    message.outcome = std::move(outcome);
+}
+
+// The readers of the verbs' values. Each gives message its kind once all its checks have passed;
+// the first check that fails refuses the message.
+
+void readError(const Json::Value& value, HandshakeMessage& message)
+{
+    Checker checker(value, message);
+    int32_t code = 0;
+    std::string reason;
+    if (checker.object(kError) && checker.integer("code", code) && checker.string("message", reason))
+        takeAnswer(message, ResourceResult(ResourceResult::Rejected, reason, code));
+}
+
+void readRequest(const Json::Value& value, HandshakeMessage& message)
+{
+    Checker checker(value, message);
+    if (checker.object(kRequest) && checker.string("resource", message.name) &&
+        checker.strings("encoding", message.encodings))
+        message.kind = HandshakeMessage::Kind::Request;
+}
+
+// The value is the URI itself, not an object around it.
+void readRedirect(const Json::Value& value, HandshakeMessage& message)
+{
+    if (value.isString())
+        takeAnswer(message, ResourceResult(ResourceResult::Redirect, value.asString(), 0));
+    else
+        refuse(message, ResourceResult::ProtocolError, std::string("member '") + kRedirect + "' is not a string");
+}
+
+void readResult(const Json::Value& value, HandshakeMessage& message)
+{
+    Checker checker(value, message);
+    std::string encoding;
+    if (checker.object(kResult) && checker.string("encoding", encoding))
+        takeAnswer(message, ResourceResult(ResourceResult::Accepted, encoding, 0));
+}
+
+void readProvide(const Json::Value& value, HandshakeMessage& message)
+{
+    Checker checker(value, message);
+    if (checker.object(kProvide) && checker.string("service", message.name) &&
+        checker.strings("encoding", message.encodings) && checker.strings("redirect", message.redirects))
+        message.kind = HandshakeMessage::Kind::Provide;
+}
+
+struct Verb
+{
+    const char* name;
+    void (*read)(const Json::Value& value, HandshakeMessage& message);
+};
+
+// In order of precedence: of several verbs in one message the first one here counts.
+const Verb kVerbs[] = {
+    {kError, readError},   {kRequest, readRequest}, {kRedirect, readRedirect},
+    {kResult, readResult}, {kProvide, readProvide},
+};
+
+// The verb of the message root, with value pointing at its value; null when root has none.
+const Verb* verbOf(const Json::Value& root, const Json::Value*& value)
+{
+    for (const Verb& verb : kVerbs)
+    {
+        value = memberOf(root, verb.name);
+        if (value)
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HandshakeMessage::request(const std::string& resource, const std::vector<std::string>& encodings)
@@ -197,7 +287,7 @@
     Json::Value value(Json::typeObject);
     value["resource"] = Json::Value(resource);
     value["encoding"] = stringArray(encodings);
-    return written("request", std::move(value));
+    return written(kRequest, std::move(value));
 }
 
 std::string HandshakeMessage::provide(const std::string& cookie, const std::vector<std::string>& encodings,
@@ -207,7 +297,7 @@
     value["service"] = Json::Value(cookie);
     value["encoding"] = stringArray(encodings);
     value["redirect"] = stringArray(redirects);
-    return written("provide", std::move(value));
+    return written(kProvide, std::move(value));
 }
 
 std::string HandshakeMessage::answer(const ResourceResult& result)
@@ -216,14 +306,14 @@
     {
         Json::Value value(Json::typeObject);
         value["encoding"] = Json::Value(result.text);
-        return written("result", std::move(value));
+        return written(kResult, std::move(value));
     }
     if (result.code == ResourceResult::Redirect)
-        return written("redirect", Json::Value(result.text));
+        return written(kRedirect, Json::Value(result.text));
     Json::Value value(Json::typeObject);
     value["code"] = Json::Value(static_cast<int>(result.userCode != 0 ? result.userCode : result.code));
     value["message"] = Json::Value(result.text);
-    return written("error", std::move(value));
+    return written(kError, std::move(value));
 }
 
 HandshakeMessage HandshakeMessage::read(const std::string& text)
@@ -233,95 +323,33 @@
     Json::Reader reader;
     if (!reader.parse(text, root, false))
     {
-        message.outcome = ResourceResult(ResourceResult::ParseError, "json parse error", 0);
+        refuse(message, ResourceResult::ParseError, "json parse error");
         return message;
     }
     // An array (or any value but an object) counts as an object without members.
-    const Json::Value* error = memberOf(root, "error");
-    const Json::Value* request = memberOf(root, "request");
-    if (!error && request)
-        takeRequestedResource(*request, message);
-    const Json::Value* version = memberOf(root, kZerb);
-    if (!version || !version->isString())
-    {
-        message.outcome = ResourceResult(ResourceResult::ProtocolError,
-                                         std::string("member '") + kZerb + "' does not exist or is not a string", 0);
+    const Json::Value* value = nullptr;
+    const Verb* verb = verbOf(root, value);
+    // Before the version is checked: a request refused for its version names its resource too.
+    if (verb && verb->read == readRequest)
+        takeRequestedResource(*value, message);
+    std::string version;
+    if (!Checker(root, message).string(kZerb, version))
         return message;
-    }
-    if (version->asString() != kVersion)
-    {
-        message.outcome = ResourceResult(ResourceResult::VersionMismatch, "Versions do not match", 0);
+    if (version != kVersion)
+    {
+        refuse(message, ResourceResult::VersionMismatch, "Versions do not match");
         return message;
     }
-
-    Checker checker;
-    if (error)
-    {
-        const Json::Value& value = *error;
-        int32_t code = 0;
-        std::string text;
-        if (checker.object(value, "error") && checker.integer(value, "code", code) &&
-            checker.string(value, "message", text))
-        {
-            message.kind = Kind::Answer;
-            message.outcome = ResourceResult(ResourceResult::Rejected, text, code);
-        }
-    }
-    else if (request)
-    {
-        const Json::Value& value = *request;
-        if (checker.object(value, "request") && checker.string(value, "resource", message.name) &&
-            checker.strings(value, "encoding", message.encodings))
-            message.kind = Kind::Request;
-    }
-    else if (root.isMember("redirect"))
-    {
-        const Json::Value& value = root["redirect"];
-        if (value.isString())
-        {
-            message.kind = Kind::Answer;
-            message.outcome = ResourceResult(ResourceResult::Redirect, value.asString(), 0);
-        }
-        else
-        {
-            message.outcome = ResourceResult(ResourceResult::ProtocolError, "member 'redirect' is not a string", 0);
-            return message;
-        }
-    }
-    else if (root.isMember("result"))
-    {
-        const Json::Value& value = root["result"];
-        std::string encoding;
-        if (checker.object(value, "result") && checker.string(value, "encoding", encoding))
-        {
-            message.kind = Kind::Answer;
-            message.outcome = ResourceResult(ResourceResult::Accepted, encoding, 0);
-        }
-    }
-    else if (root.isMember("provide"))
-    {
-        const Json::Value& value = root["provide"];
-        if (checker.object(value, "provide") && checker.string(value, "service", message.name) &&
-            checker.strings(value, "encoding", message.encodings) &&
-            checker.strings(value, "redirect", message.redirects))
-            message.kind = Kind::Provide;
-    }
-    else
-    {
-        message.outcome =
-            ResourceResult(ResourceResult::ProtocolError, "received message does not contain a valid verb", 0);
+    if (!verb)
+    {
+        refuse(message, ResourceResult::ProtocolError, "received message does not contain a valid verb");
         return message;
     }
-    if (checker.failed())
-    {
-        message.kind = Kind::Failure;
-        message.outcome = ResourceResult(ResourceResult::ProtocolError, checker.failure(), 0);
-    }
-    else if (message.kind == Kind::Request && holdsNul(text))
-    {
-        message.kind = Kind::Failure;
+    verb->read(*value, message);
+    if (message.kind == Kind::Request && holdsNul(text))
+    {
         message.name = resourceAsSent(text);
-        message.outcome = ResourceResult(ResourceResult::ProtocolError, kInvalidResource, 400);
+        refuse(message, ResourceResult::ProtocolError, kInvalidResource, 400);
     }
     return message;
 }
